toGray8 gives wrong greys for grey images whose rescale slope is negative: the window collapses to a hard step and bright real-world values come out black. Such images should show the window's full ramp, with higher real-world values brighter, or darker for MONOCHROME1.

toGray8 converts the window's two ends from real-world to stored values, calling the converted lower end lo and the converted upper end hi. That naming holds only while the rescale rises. With a negative slope, the larger real-world value has the smaller stored value, so lo ends up above hi. Both greyRamp16 and greyTable expect the low end first. Given reversed ends, greyTable most probably treats the window as empty and produces a step at lo, which also runs in the wrong direction.

Take a Signed16 image with slope -1, intercept 0 and a window of center 0, width 200. Today lo is 100 and hi is -100. Stored -100, which is real-world 100 and should be white, probably comes out as 0, while stored 100, the darkest end, comes out as 255. With the ends in stored order, lo is -100 and hi is 100, and the ramp is inverted. Stored -100 then gives 255, stored 100 gives 0, and stored 0 gives 255 - 127 = 128.

Exchanging the ends and flipping the inversion fits here because both helpers already accept an invert argument, so neither needs a descending form of its own. The flip has to combine with m_monochrome1 instead of replacing it: a MONOCHROME1 image with a negative slope is reversed twice and gets a plain rising ramp. I test the slope's sign and not lo > hi, because a very narrow window can truncate to equal ends, and its step still has to run the right way. For a slope that is not negative, lo, hi and the inversion are what they are now.

A test should cover an 8-bit and a 16-bit image with a negative slope, each with and without MONOCHROME1, checking both window ends and a value between them. It should not expect exact equality with a mirrored image of positive slope: the ramp rounds down before it is inverted, so the middle of the example is 128 here and 127 there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -414,17 +415,24 @@
     const WindowLevel chosen = chooseWindowLevel(windowLevel);
     const Rescale rescale(m_rescaleSlope, m_rescaleIntercept);
     const double center = chosen.center(), halfWidth = chosen.width() / 2.0;
-    const qint64 lo = storedEnd(rescale.applyInverse(center - halfWidth));
-    const qint64 hi = storedEnd(rescale.applyInverse(center + halfWidth));
+    qint64 lo = storedEnd(rescale.applyInverse(center - halfWidth));
+    qint64 hi = storedEnd(rescale.applyInverse(center + halfWidth));
+    bool invert = m_monochrome1;
+    // Under a negative slope the window's upper end is the lower stored value,
+    // and the grey falls as the stored values rise.
+    if (rescale.slope() < 0.0f) {
+        std::swap(lo, hi);
+        invert = !invert;
+    }
 
     // 16-bit samples under most windows take the same bytes from vector
     // arithmetic, without a table.
     const bool sixteenBits = m_format == Signed16 || m_format == Unsigned16;
     const RasterWindowSimd::GreyRamp ramp =
-        sixteenBits ? RasterWindowSimd::greyRamp16(m_format == Signed16, lo, hi, m_monochrome1)
+        sixteenBits ? RasterWindowSimd::greyRamp16(m_format == Signed16, lo, hi, invert)
                     : RasterWindowSimd::GreyRamp();
 
-    const std::vector<uchar> table = ramp.valid ? std::vector<uchar>() : greyTable(range, lo, hi, m_monochrome1);
+    const std::vector<uchar> table = ramp.valid ? std::vector<uchar>() : greyTable(range, lo, hi, invert);
     const uchar *grey = table.data();
     uchar *out = result.bits();
     const int w = width();
